`zors design` shows a filter's response only as a picture. Anyone who needs the attenuation at a particular frequency, say to confirm a stop band or to see what `--bits` rounding costs, has to read it off the PNG, and a script cannot do that at all. Please add an `--at` option that takes one or more frequencies in Hz and reports the gain in dB at each, in the plain output and in the JSON. With `--quiet` the gains should still appear, without the taps. A frequency outside 0 to half the rate should be a usage error. Output without `--at` must stay as it is.

The command already has everything needed to answer the question. `work` holds the designed `Filter`, `Filter::response` gives the complex response at a frequency in cycles per sample, and `decibels` turns that into a level. Yet the only outlet for the response is `draw`, which runs when `--plot` is given. The JSON and the plain text carry the taps or sections, so someone who wants one number has to measure a picture or evaluate the filter again in another tool.

I want `--at` to take a list of frequencies and evaluate the same response at exactly those points. Reading values from the plot's own sample points is the other possibility, but a requested frequency would rarely fall on one of them, and the gains would then depend on the picture's scale. Calling `response` directly avoids both problems, and reusing `decibels` keeps the numbers consistent with the plotted curve, including its floor of about -300 dB for a zero response.

The place of the calculation in `work` matters. The `--bits` branch replaces `filter.taps` with the rounded values, so the gains have to be computed after it in order to describe the filter that is printed. They also have to be computed before `draw`, because that is where an unusable frequency is refused, and a usage error should not leave a new picture behind. The accepted range is 0 to `o.rate / 2`, both ends included. Above half the rate a sampled filter's response only repeats, so a number there would mislead. I write the condition as a negated range test, which means NaN is refused too.

In plain output the gains follow the taps as lines that start with `# `, like the header that the sections already have. I put them last so that the `# times 2^` header of integer taps stays the first line. The JSON help text says that `zors filter --taps` takes that form. Whether its reader also skips `#` lines at the end of a text file still has to be checked. In the JSON, two parallel arrays, `at` and `gains`, match the flat style of `edges` and `taps`, and the gains keep full precision there.

`--quiet` needs some care. Its help text promises no taps, and today `work` simply returns at that point. If that return stayed as it is, `--quiet --at 1000` would print nothing, which defeats the most useful combination. So the early return applies only when `at` is empty. Otherwise plain output consists of the gain lines alone, without the `# ` prefix, since there are no taps to set them apart from. With `--json` as well, the object is printed after `taps`, `sections`, `integer_taps` and `taps_factor` are erased from it; erasing a key that is absent does no harm.

Take `--rate 8000 --at 1000` with a response of magnitude 0.5 at that point. Today `--at` is an unknown option. With the new code `response` is asked at 0.125, and the plain output ends with `# 1000 Hz: -6.02 dB`, or with `--quiet` consists of `1000 Hz: -6.02 dB`. With `--at 5000` at the same rate the command ends with `Exit::usage` and the text `--at takes frequencies from 0 to 4000 Hz, half the rate`.

The option is a vector, so several values may follow one `--at`. Since the parser then keeps taking values up to the next option, it is safest to write KIND and EDGE first. The second example in the footer shows that order, together with `--quiet`.

Tests should pin down that output without `--at` is unchanged, with and without `--quiet`, and that the gains come in the order in which the frequencies are given. They should also cover 0 and exactly half the rate as accepted values, a value just above half as a usage error that writes no picture, and `--quiet --json --at` yielding `gains` but no `taps`. A case with `--bits` should compare the gain with one computed from the rounded taps.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// edges are in Hz. range is the plot's span in dB. A bits value of 0 leaves the taps unrounded.
+// edges and at are in Hz. range is the plot's span in dB. A bits value of 0 leaves the taps
+// unrounded.
 struct Options {
   std::string kind, plot, scale = "linear";
-  std::vector<double> edges;
+  std::vector<double> edges, at;
   FilterOptions filter;
   double rate = 48000, range = 120;
   int bits = 0;
@@ -45,6 +46,25 @@
 
 // The 1e-15 keeps a zero response finite, at about -300 dB.
 double decibels(std::complex<double> response) { return 20 * std::log10(std::abs(response) + 1e-15); }
+
+// The gains in dB at the frequencies of --at, in their order.
+std::vector<double> gainsAt(const Options& o, const Filter& filter) {
+  std::vector<double> gains;
+  for (const double hertz : o.at) {
+    // Above half the rate the response only repeats. The negated test refuses NaN too.
+    if (!(hertz >= 0 && hertz <= o.rate / 2))
+      throw Failure(Exit::usage,
+                    fmt::format("--at takes frequencies from 0 to {:g} Hz, half the rate", o.rate / 2));
+    gains.push_back(decibels(filter.response(hertz / o.rate)));
+  }
+  return gains;
+}
+
+// One line per frequency of --at. Next to taps the lines are comments.
+void printGains(const Options& o, const std::vector<double>& gains) {
+  for (std::size_t i = 0; i < gains.size(); ++i)
+    fmt::print("{}{} Hz: {:.2f} dB\n", o.quiet ? "" : "# ", o.at[i], gains[i]);
+}
 
 void draw(const Options& o, const Filter& filter) {
   constexpr int width = 1000, height = 480, points = 4001;
@@ -100,9 +120,16 @@
   } else {
     json["sections"] = filter.sections;
   }
+  // Taken from the rounded taps, if any, and before the plot, so a wrong --at writes no picture.
+  const std::vector<double> gains = gainsAt(o, filter);
+  if (!o.at.empty()) json["at"] = o.at, json["gains"] = gains;
   if (!o.plot.empty()) draw(o, filter);
-  if (o.quiet) return;
+  if (o.quiet && o.at.empty()) return;
+  if (o.quiet && !o.json) return printGains(o, gains);
   if (o.json) {
+    // --quiet with --at prints the gains, but no taps.
+    if (o.quiet)
+      for (const char* name : {"taps", "sections", "integer_taps", "taps_factor"}) json.erase(name);
     fmt::print("{}\n", json.dump());
   } else if (o.bits > 0) {
     // With --bits, the output is the power-of-two factor as a header, then one integer tap per
@@ -117,6 +144,7 @@
     for (std::size_t i = 0; i < filter.sections.size(); ++i)
       fmt::print("{:.17g}{}", filter.sections[i], i % 6 == 5 ? "\n" : " ");
   }
+  if (!o.json) printGains(o, gains);
 }
 
 }  // namespace
@@ -142,7 +170,10 @@
   command->add_option("--scale", o->scale, "Of the picture's frequency: linear or log (default linear)")
       ->check(CLI::IsMember({"linear", "log"}));
   command->add_option("--range", o->range, "Of the picture, in dB (default 120)")->check(between(1, 300));
-  command->footer("Example:\n  zors design band-pass 300 3400 --rate 8000 --fir 101 --plot telephone.png");
+  command->add_option("--at", o->at, "Print the gain, in dB, at these frequencies, in Hz; with --quiet, without taps");
+  command->footer(
+      "Examples:\n  zors design band-pass 300 3400 --rate 8000 --fir 101 --plot telephone.png\n"
+      "  zors design low-pass 1000 --rate 8000 --fir 101 --quiet --at 1000 1500 2000");
 }
 
 }  // namespace tool
